The memo read tests move each value through its BLOB stream in a single call: the shared write helper stores the whole content at once, and the row check reads the whole stream at once. Programs often copy BLOBs through a small buffer, so a stream that loses its place in the middle of a block or at a block's end would pass the row check. Please have the row check also read the streams in consecutive pieces, and cover values written in pieces, in plain and encrypted databases. The existing checks must stay as they are.

StreamBytes opens a read stream, takes its Size, goes to position 0 and, when the size is above zero, asks for everything with one ReadBuffer. WriteContent is its mirror: a content that is not empty goes out in one WriteBuffer. ExpectRowReads compares the result of StreamBytes with the expected bytes, once for the table and once for the query. For the streams, this check therefore pins down only the transfer that starts at position 0 and runs to the end of the value.

That is the easy case for a stream over a value kept in blocks. The state that can go wrong is what survives between two calls: the current position, the block last loaded, and a block that is only partly filled when the next write arrives. A stream that always restarted at the beginning of the current block would still give the right bytes to a single read from position 0. Since the file's header promises sizes around the block size, where a call ends relative to a block belongs to the same subject.

I give both helpers an optional last parameter, Piece, with 0 meaning the whole value as today. The calls that pass two or three arguments then keep their meaning. A separate pair of helpers for pieces would repeat the opening of the stream and the size handling, and a raw loop inside a test would leave the row check without the new reads. The arithmetic goes into one small function, PieceLength, because reading and writing need the same answer: whatever is left, capped at Piece unless Piece is 0.

A value of 101 bytes shows the difference. Today StreamBytes makes one ReadBuffer of 101 bytes. With a piece of 37 it makes reads of 37, 37 and 27 bytes; with 100 it reads 100 and then 1; with 150 it makes a single read of 101, because the cap exceeds the value. A value of 4096 bytes in pieces of 150 takes 27 full reads and a last one of 46. With Piece left at 0, the loop runs once for the full size, which is exactly the present call. An empty value gives no iteration, so neither helper transfers anything, just as the present conditions ensure.

The three piece sizes have different purposes. 37 ends inside a block most of the time and, being odd, also splits a UTF-16 unit of a wide memo between two calls. 100 ends exactly where a block of 100 bytes ends. 150 makes a call cross such a boundary and stop in the middle of the next block. I leave out single-byte pieces: they would multiply the number of calls on long values, and probably add little that 37 does not reach already.

Reading in pieces belongs in ExpectRowReads, since every row that passes through it then gets the check on the table and on the query, beside the whole reads, which stay. Writing in pieces gets a test of its own. Switching the existing writes over to pieces would take away their coverage of whole writes, and that would loosen the suite. The new test appends one row for each combination of piece and size, in a plain and in an encrypted database, and hands each row to ExpectRowReads after Post.

One trap decides the sizes in that test. ExpectRowReads also looks the row up by LIKE on both memos and expects that row alone, or no row when either memo is empty, with "%" standing in for an empty memo. If several rows held memos that are empty or one letter long, another row could match. I therefore start at 99 bytes, which gives a wide column 49 random letters, so two rows do not share a memo in practice. The seed is fixed, so the contents are the same at every run.

A failure should name its case, so the trace carries the piece size in the row check, and both the piece and the row id in the new test. The comment at the head of the file also has to mention pieces, since it lists what the tests compare.

@@ -1,5 +1,6 @@
 // Memo and BLOB values read whole, as queries and datasets read them, against
-// the same values read through BLOB streams and against what was written:
+// the same values read through BLOB streams, at once and in pieces, and
+// against what was written, at once and in pieces:
 // every size around the block size, compressed and not, in plain and
 // encrypted databases, values changed by another session, streams held open
 // while the row is read, and LIKE over memos against a simple model.
@@ -67,12 +68,27 @@
   return bytes;
 }
 
-TBytes StreamBytes(TZDRDataSet& DataSet, TField* Field) {
+// Pieces that end inside a block of 100 bytes (and inside a UTF-16 unit), at
+// its end, and in the middle of the next one.
+const std::vector<size_t> PieceSizes = {37, 100, 150};
+
+// The length of the piece that begins at Done in a value of Size bytes: at
+// most Piece bytes, or all that is left when Piece is 0.
+size_t PieceLength(size_t Size, size_t Done, size_t Piece) {
+  const size_t left = Size - Done;
+  return Piece == 0 ? left : std::min(Piece, left);
+}
+
+TBytes StreamBytes(TZDRDataSet& DataSet, TField* Field, size_t Piece = 0) {
   std::unique_ptr<TStream> stream = DataSet.CreateBlobStream(Field, bmRead);
   const Int64 size = stream->Size();
   TBytes bytes(static_cast<size_t>(size));
   stream->SetPosition(0);
-  if (size > 0) stream->ReadBuffer(bytes.data(), static_cast<Integer>(size));
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t count = PieceLength(bytes.size(), done, Piece);
+    stream->ReadBuffer(bytes.data() + done, static_cast<Integer>(count));
+    done += count;
+  }
   return bytes;
 }
 
@@ -84,9 +100,13 @@
   return TBytes(data, data + value.DataSize());
 }
 
-void WriteContent(TZDRDataSet& DataSet, TField* Field, const TBytes& Content) {
+void WriteContent(TZDRDataSet& DataSet, TField* Field, const TBytes& Content, size_t Piece = 0) {
   std::unique_ptr<TStream> stream = DataSet.CreateBlobStream(Field, bmWrite);
-  if (!Content.empty()) stream->WriteBuffer(Content.data(), static_cast<Integer>(Content.size()));
+  for (size_t done = 0; done < Content.size();) {
+    const size_t count = PieceLength(Content.size(), done, Piece);
+    stream->WriteBuffer(Content.data() + done, static_cast<Integer>(count));
+    done += count;
+  }
 }
 
 // LIKE as the engine defines it, over UTF-16 units: "%" any run, "_" one
@@ -158,6 +178,11 @@
       EXPECT_EQ(VariantBytes(Table, Table.FieldByName(column.Name)), expected);
       EXPECT_EQ(StreamBytes(query, query.FieldByName(column.Name)), expected);
       EXPECT_EQ(VariantBytes(query, query.FieldByName(column.Name)), expected);
+      for (const size_t piece : PieceSizes) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+        EXPECT_EQ(StreamBytes(Table, Table.FieldByName(column.Name), piece), expected);
+        EXPECT_EQ(StreamBytes(query, query.FieldByName(column.Name), piece), expected);
+      }
       EXPECT_EQ(query.FieldByName(column.Name)->IsNull(), expected.empty());
     }
     // Both memos at once: each must equal its whole text.
@@ -266,6 +291,34 @@
   }
 }
 
+TEST_F(MemoReadTest, ValuesWrittenInPiecesReadAsTheirWhole) {
+  // Long enough that no two rows hold the same memo, which LIKE relies on.
+  const std::vector<size_t> sizes = {99, 101, 200, 999, 1001, 4096};
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TZDRDatabase& db = OpenDatabase(encrypted ? "pieces_secret" : "pieces", encrypted);
+    NewQuery(db, CreateTable).ExecSQL();
+    std::mt19937 random(20261220);
+    TZDRTable& table = OpenTable(db);
+    Integer id = 0;
+    for (const size_t piece : PieceSizes) {
+      for (size_t row = 0; row < sizes.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(++id) + " written in pieces of " + std::to_string(piece));
+        std::map<std::string, TBytes> written;
+        table.Append();
+        table.FieldByName("ID")->SetAsInteger(id);
+        for (size_t c = 0; c < Columns.size(); ++c) {
+          TBytes content = RandomContent(random, sizes[(row + c) % sizes.size()], Columns[c].Wide);
+          WriteContent(table, table.FieldByName(Columns[c].Name), content, piece);
+          written[Columns[c].Name] = std::move(content);
+        }
+        table.Post();
+        ExpectRowReads(db, table, id, written);
+      }
+    }
+  }
+}
+
 TEST_F(MemoReadTest, StreamsHeldOpenStayOpenWhileTheRowIsReadAgain) {
   TZDRDatabase& db = OpenDatabase("held", false);
   NewQuery(db, CreateTable).ExecSQL();
